The LFO panels disagree about the same LFO. The two-knob panels move their knob values by the LFO at zero phase offset, so dragging an LFO's phase offset leaves their picture where it was, while the swept panels do follow it. The swept panels in turn receive the raw mode unclamped, and captions are chosen from the raw mode even where the panel itself gets a clamped one. Two-knob panels should show motion that includes the phase offset, and panels and captions should go by the same mode, limited to 0..3. Otherwise the window misreports the LFO.

DisplayRefresh::read turns an LFO's parameters and its engine record into an LfoReading, and that reading carries two display values. w is computed from phase, shape and the record's phaseOffset, while wAtZeroOffset is computed from the same phase and shape with 0.0f in place of the offset. showTargetLfo, which moves the knob pair of a two-knob panel, passes wAtZeroOffset to modulateTargets, whereas feedSweptPanel passes w to modulateSweptEffect. The offset therefore reaches one kind of panel and is dropped for the other.

The offset is a setting the user can edit: LfoPanel has a phase edit mode and an onLfoPhaseOffsetChange callback. On a two-knob panel, the moved values ignore whatever the user sets there. I treat that as a bug and not as a choice, because LfoFilterVisualizer documents its response as being at the current phase plus offset, and the swept panels already include the offset. The audio stages probably apply it as well, so the two-knob pictures are the ones out of step.

Take a knob pair with its first value at 0.5, depth 0.4 and mode 0, with the record at phase 0.25 and offset 0.5. Assume a sine whose display value is close to 1 at a quarter cycle and close to 0 at three quarters. modulateTargets swings by (w - 0.5) times depth, so at present the first value is drawn near 0.7, exactly as it would be with no offset at all. With w it is drawn near 0.3, which is the opposite end of the swing and the place the offset asks for. When the offset is zero, both values come from identical arguments, so nothing changes.

The second disagreement concerns the mode. read stores the raw parameter cast to int, and each consumer then decides what to do with it. showTargetLfo, the filter feed and the two shaper panels clamp it for setLfoMode, but they hand the unclamped mode to lfoModeCaption. feedSweptPanel does not clamp it at all. A raw mode of -1 shows the effect: a two-knob panel is told mode 0, so it treats the first target as moved, yet the caption rule yields no text for -1. A swept panel is given -1 itself.

I clamp the mode once, where read fills r.mode. With that in place, -1 becomes 0 for the panel, the caption and the active test together, and 5 becomes 3, the bypass, for the same three. The clamps at the call sites then have nothing left to do, so they go. Adding one more clamp in feedSweptPanel would be shorter, but the captions would still be picked from the raw mode, and the next consumer could forget the clamp again. The parameters probably keep their modes within 0..3 already, so this half is mostly about having one rule, while the phase offset is the part a user can run into.

For the offset, I switch showTargetLfo to l.w. Setting wAtZeroOffset equal to w inside read would also move the panels, but the field's name would then be false. I leave the field and its computation alone, because LfoReading is declared in the header and the refresh steps kept in another source file may read it. Whether any of them does still has to be checked before the field can be retired.

Several comments state the old behaviour and have to change with it: the one on lastMode, which says that most setLfoMode calls clamp, the one above read, which assigns wAtZeroOffset to the two-knob panels, and the ones at showTargetLfo and in feedSweptPanel. The inactive case needs no work, since showTargetLfo still returns the knob pair as both base and moved.

A test should set a non-zero phase offset on an active LFO of a two-knob panel, tick, and compare the moved pair with modulateTargets at lfoDisplayValue for that phase, shape and offset. A second case with offset zero should give the same pair as today. If a mode outside 0..3 can be stored at all, a third case should check that the panel and its caption agree.

@@ -27,8 +27,8 @@
 // curves, whose vectors are resized to this count.
 constexpr int curvePoints = 256;
 constexpr int lastShape = 4;
-// Highest LFO mode a panel is given. Most setLfoMode calls clamp the raw mode into 0..3, so a
-// stored 5 shows as 3.
+// Highest LFO mode, the bypass. DisplayRefresh::read clamps the raw mode into 0..3, so a stored 5
+// counts as 3 wherever a reading is used.
 constexpr int lastMode = 3;
 
 // Stores a value a component paints from, and repaints only when it changed.
@@ -120,10 +120,11 @@
     slowDelay = raw (ParameterIds::slowDelay);
 }
 
-// Merges one LFO's parameter values with its engine record. Two display values come from the same
-// phase and shape: w includes the record's phase offset and wAtZeroOffset ignores it. Two-knob
-// panels use wAtZeroOffset, and the swept panels use w. An LFO without a depth parameter is never
-// active.
+// Merges one LFO's parameter values with its engine record. The mode is clamped here, once, so a
+// panel and its caption always go by the same one. Two display values come from the same phase and
+// shape: w includes the record's phase offset and wAtZeroOffset ignores it. The two-knob panels and
+// the swept panels are both moved by w, so their pictures follow an edited offset. An LFO without a
+// depth parameter is never active.
 DisplayRefresh::LfoReading DisplayRefresh::read (LfoId id) const
 {
     const auto& p = lfoParameters[static_cast<size_t> (id)];
@@ -132,7 +133,7 @@
     r.record = &record;
     r.depth = value (p.depth);
     r.rateStep = value (p.rate);
-    r.mode = static_cast<int> (value (p.mode));
+    r.mode = std::clamp (static_cast<int> (value (p.mode)), 0, lastMode);
     r.free = isOn (p.free);
     r.active = p.depth != nullptr && isLfoActive (r.depth, r.mode);
     const float phase = record.phase.load();
@@ -258,16 +259,16 @@
     TargetPair base, moved;
 };
 
-// The moved pair uses wAtZeroOffset. An inactive LFO returns the knob pair unchanged as both base
-// and moved.
+// The moved pair uses w, so it includes the LFO's phase offset. An inactive LFO returns the knob
+// pair unchanged as both base and moved.
 template <typename Panel, typename Reading>
 MovedPair showTargetLfo (Panel& panel, const Reading& l, const juce::Slider& firstKnob, const juce::Slider& secondKnob,
                          const juce::String& first, const juce::String& second)
 {
-    panel.setLfoMode (std::clamp (l.mode, 0, lastMode));
+    panel.setLfoMode (l.mode);
     panel.setLabel (lfoModeCaption (l.mode, first, second));
     const TargetPair base { (float) firstKnob.getValue(), (float) secondKnob.getValue() };
-    return { base, l.active ? modulateTargets (base, l.wAtZeroOffset, l.depth, l.mode) : base };
+    return { base, l.active ? modulateTargets (base, l.w, l.depth, l.mode) : base };
 }
 } // namespace
 
@@ -291,8 +292,7 @@
 {
     // The rate knob's range is its parameter's, as the attachment gave it.
     const auto lowestHz = (float) rateKnob.getMinimum(), highestHz = (float) rateKnob.getMaximum();
-    // The moved rate stays within the rate knob's own range. The mode reaches setLfoMode unclamped
-    // here.
+    // The moved rate stays within the rate knob's own range.
     SweptEffect base { (float) depthKnob.getValue(), (float) rateKnob.getValue() };
     const auto moved = l.active ? modulateSweptEffect (base, l.w, l.depth, l.mode, lowestHz, highestHz) : base;
     panel.setDepth (moved.depth);
@@ -386,7 +386,7 @@
 {
     auto feedFilter = [] (LfoPanel& panel, const LfoReading& l, const juce::String& first, const juce::String& second) {
         feedLfoFields (panel, l.rateStep, l.depth, *l.record);
-        panel.setLfoMode (std::clamp (l.mode, 0, lastMode));
+        panel.setLfoMode (l.mode);
         panel.setLabel (lfoModeCaption (l.mode, first, second));
     };
     feedFilter (editor.lowpassPanel, read (LfoId::lpf), "cut", "res");
@@ -421,7 +421,7 @@
     const auto s = read (LfoId::sat);
     const auto f = read (LfoId::wf);
     feedLfoFields (sat, s.rateStep, s.depth, *s.record);
-    sat.setLfoMode (std::clamp (s.mode, 0, lastMode));
+    sat.setLfoMode (s.mode);
     sat.setLabel (lfoModeCaption (s.mode, "sat", "tone"));
     feedLfoFields (fold, f.rateStep, f.depth, *f.record);
 
@@ -430,7 +430,7 @@
     // range.
     if (! isOn (wfMode))
     {
-        fold.setLfoMode (std::clamp (f.mode, 0, lastMode));
+        fold.setLfoMode (f.mode);
         fold.setLabel (lfoModeCaption (f.mode, "fold", "sym"));
         const auto view = saturationView ((float) editor.satDriveKnob.getValue(), (float) editor.satToneKnob.getValue(),
                                           s.depth, s.mode, s.w);
